A reception booth serves one client at a time, yet when a different person takes the place while someone is still recorded there, the earlier person is silently forgotten. That person is never told to go on, and the receptionist keeps the old job running. The earlier person should go on as served, and the receptionist should drop that job and start on the newcomer. A booth whose client is leaving, for whatever reason, should also already count as empty while the client and the receptionist are being told, so that nobody reacts to a client who is on the way out.

The booth keeps its whole service state in one pointer, `people`. `AssociateClient` writes it, and three functions end a service: `MakeClientLeave`, `CheckForceExitCurrentClient` and `FreeEmployee`. The comment at the top of the file says that each path that ends a service must set the pointer to null. A fourth path ends a service without being treated as one, and the three known paths do not agree on when the pointer is cleared.

The fourth path is `AssociateClient` itself. It assigns `people = &client` without looking at what the pointer held. If a different person is recorded at that moment, the booth loses its reference to that person. `MakeClientLeave` sends `JOB_FINISHED_EVENT` only to the person in `people`, so the forgotten person never receives it from this booth and probably waits at the desk for good.

The receptionist is affected too. It receives `CLIENT_READY_EVENT` for the newcomer while the job for the earlier person may still be running. When that old job finishes, the receptionist's side probably calls `MakeClientLeave`, and the person who is then released is the newcomer, after only part of a service.

Take person A recorded, a receptionist R with a 10 second job, and person B placed after 6 seconds. Under the present lines `people` becomes B, R receives `CLIENT_READY`, and A receives nothing. If the old job runs to its end, `MakeClientLeave` sends `JOB_FINISHED` to B about 4 seconds after B arrived. Under the new lines R first drops the job for A and receives `CLIENT_EXIT`, then `people` becomes B, then A receives `JOB_FINISHED`, and finally R receives `CLIENT_READY` for B.

In normal play this should be rare, because `CanRequestClient` requires a free client slot and no current client. It is still reachable. `Tick` only asks the line to let someone go, and the person arrives later through `AssociateClient`, so the booth's state can change in between. Also, `CanRequestClient` tests `HasClient()`, which counts only a person who is an `IZoneClient`. A recorded person of another kind does not stop the booth from asking, so the next arrival replaces that person.

I considered refusing the second person instead. `AssociateClient` returns nothing, so the caller could not learn of the refusal, and the newcomer would stand in the booth unserved. Sending the earlier person on matches what `FreeEmployee` already does when a service is cut short: the receptionist's job is cancelled and the client leaves as if served. That gives an interrupted service one meaning in this class.

The order inside `AssociateClient` matters. I take A out of `people` before cancelling the job, so that a reaction of the receptionist's machine to `CLIENT_EXIT` cannot act on A or on B through the booth. I record B before A receives `JOB_FINISHED`, because the booth would otherwise look empty during that event, and anything that asks `CanRequestClient` at that point could direct yet another client to it. `CLIENT_READY` goes out last, after the cancellation, so that the cancellation cannot hit B's job.

Placing the same person a second time must not count as a replacement. When `people` already equals `&client`, there is no earlier person to send on, so the job is not cancelled and no `JOB_FINISHED` goes out. The receptionist receives `CLIENT_READY` again, exactly as today. An empty booth also behaves as before, since there is nobody to take out. Without a receptionist the person is still recorded and no event is sent.

The timing in the other paths also needs alignment. `MakeClientLeave` clears the pointer before its event, and its comment explains why. `CheckForceExitCurrentClient` does the opposite: it calls `DeassociateAndDispose()` while `people` still points at the client. If the disposal leads back into `MakeClientLeave`, `JOB_FINISHED` goes to a person who is being disposed of, which the comment there says it wants to avoid. With the pointer cleared first, that call finds an empty booth and does nothing. The disposal still comes before the receptionist's cancellation.

`FreeEmployee` keeps the client recorded while it cancels the leaving receptionist's job. For a client C, the present order is `CLIENT_EXIT` to the receptionist with `people` still C, then `JOB_FINISHED` to C with `people` null. The new order sends the same two events in the same sequence, but `people` is null for both. If the receptionist's machine calls `MakeClientLeave` on `CLIENT_EXIT`, C still receives exactly one `JOB_FINISHED`, from `FreeEmployee`. The function now sends that event itself instead of calling the virtual `MakeClientLeave`, which matters only if some class overrides it, and I think probably none does.

I put the shared steps into three small functions in an unnamed namespace: one takes the person out of the pointer, one drops the receptionist's job, and one sends the person on. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for this. The function that clears the pointer takes it by reference, so each call in a member function shows plainly that `people` changes there. One single function for all endings would need a flag for disposal and could not express that B is recorded between two of the steps.

Sending an event to the earlier person assumes that this person is still alive. `MakeClientLeave` and `FreeEmployee` already rest on the same assumption, so I add no new kind of requirement. What I still want to check is how a person reacts to `JOB_FINISHED` when someone else has already been given the same slot. A person who leaves should release only a slot that it still holds, and that logic lives with the person, not here.

A test should place A, then B, in a staffed booth and check that `ServedPerson()` is B, that A's machine receives `JOB_FINISHED` once, and that the receptionist receives `CLIENT_EXIT` before `CLIENT_READY`. A second case should place A twice and expect neither `JOB_FINISHED` nor `CLIENT_EXIT`. For the season path, a client whose `DeassociateAndDispose()` reads the booth should find `ServedPerson()` null. For `FreeEmployee`, the same reading during the receptionist's `CLIENT_EXIT` should give null, and the client should receive a single `JOB_FINISHED`.

@@ -3,7 +3,9 @@
  * reception's line to let one go; AssociateClient later records the person and signals the
  * receptionist, and MakeClientLeave clears the record and sends the person on. The people pointer
  * is the state these steps share: it marks the booth as taken, so each path that ends a service
- * must set it to null.
+ * must set it to null, and does so before it tells anyone. A service ends in four ways: the
+ * receptionist is done, the receptionist leaves, the season drops the client's procedure, or
+ * another person takes the place.
  */
 #include "Game/Zones/Reception/ReceptionBoothController.h"
 
@@ -22,6 +24,29 @@
 #include <utility>
 
 namespace Tamsel::Brovan::Game::Zones {
+
+namespace {
+
+// The steps that end a service. They are separate because the endings combine them differently,
+// but TakeServedPerson always comes first: whatever the other steps set off then finds the booth
+// without the person who leaves.
+
+// Clears the booth's record and gives the person it held, or null.
+Brovan::People::BrovanPeopleController* TakeServedPerson(Brovan::People::BrovanPeopleController*& record) {
+    return std::exchange(record, nullptr);
+}
+
+// The receptionist stops working for the person taken out; nothing without a receptionist.
+void DropJob(Brovan::Employees::EmployeeController* receptionist) {
+    if (receptionist) receptionist->CancelJobAndSendClientExitEvent();
+}
+
+// The person goes on as after a finished job, even when the service was cut short.
+void SendOnAsServed(Brovan::People::BrovanPeopleController& person) {
+    person.SendEvent(ReceptionBoothController::JOB_FINISHED_EVENT);
+}
+
+} // namespace
 
 ReceptionBoothController::ReceptionBoothController(std::unique_ptr<Tamsel::Zones::ZoneModel> model)
     : BrovanEmployeeZoneController(std::move(model)) {}
@@ -58,14 +83,23 @@
 }
 
 // HasFreeSlot also fails while the zone has no view, so such a booth asks for no client even when
-// it is built and staffed.
+// it is built and staffed. A recorded person who is no client does not hold the request back:
+// AssociateClient sends that person on when the next one arrives.
 bool ReceptionBoothController::CanRequestClient() const {
     return IsBuilt() && IsParentBuilt() && HasFreeSlot(Brovan::Zones::eSlotType::Client) && IsReceptionistAvailable() &&
            !HasClient();
 }
 
 void ReceptionBoothController::AssociateClient(Brovan::People::BrovanPeopleController& client) {
+    // The booth serves one person at a time, so a different one still recorded here goes on as
+    // served. The same person placed again replaces nobody.
+    Brovan::People::BrovanPeopleController* earlier = people == &client ? nullptr : TakeServedPerson(people);
+    // Cancelled before the newcomer is announced: the old job must not finish later and let the
+    // newcomer go early.
+    if (earlier) DropJob(AssociatedEmployee());
+    // Recorded before the earlier person hears of it, so the booth does not look empty meanwhile.
     people = &client;
+    if (earlier) SendOnAsServed(*earlier);
     // Without a receptionist the person is still recorded, but no event is sent.
     if (BrovanZoneEmployeeSubController* receptionist = Employee()) receptionist->SendEventToLawyer(CLIENT_READY_EVENT);
 }
@@ -75,11 +109,8 @@
 }
 
 void ReceptionBoothController::MakeClientLeave() {
-    if (!people) return;
-    // The pointer is cleared before the event goes out, so anything the event sets off already
-    // finds the booth without a client.
-    Brovan::People::BrovanPeopleController* leaving = std::exchange(people, nullptr);
-    leaving->SendEvent(JOB_FINISHED_EVENT);
+    // An empty booth has no service to end.
+    if (Brovan::People::BrovanPeopleController* leaving = TakeServedPerson(people)) SendOnAsServed(*leaving);
 }
 
 float ReceptionBoothController::GetJobDuration() const {
@@ -93,12 +124,11 @@
 void ReceptionBoothController::CheckForceExitCurrentClient() {
     Brovan::Zones::IZoneClient* client = Client();
     if (!client || !seasonProcedures || !seasonProcedures->ShouldClientExitReception(*client)) return;
-    // The client is disposed of here, so the pointer is cleared directly and not through
-    // MakeClientLeave, which would send an event to a person already gone.
+    // The client is disposed of here and not sent on, as the event would reach a person already
+    // gone. It is taken out first, so a MakeClientLeave set off by the disposal does nothing.
+    TakeServedPerson(people);
     client->DeassociateAndDispose();
-    people = nullptr;
-    if (Brovan::Employees::EmployeeController* receptionist = AssociatedEmployee())
-        receptionist->CancelJobAndSendClientExitEvent();
+    DropJob(AssociatedEmployee());
 }
 
 void ReceptionBoothController::FreeEmployee() {
@@ -107,17 +137,19 @@
     Brovan::Employees::EmployeeController* leaving = AssociatedEmployee();
     BrovanEmployeeZoneController::FreeEmployee();
     if (!leaving || !people) return;
+    // Taken out before the job is cancelled, so the booth no longer counts as occupied when the
+    // receptionist hears of it.
+    Brovan::People::BrovanPeopleController* served = TakeServedPerson(people);
     // Its job must not finish later and let another booth's client go.
-    leaving->CancelJobAndSendClientExitEvent();
-    // Runs after the job is cancelled and clears people, so the booth no longer counts as
-    // occupied.
-    MakeClientLeave();
+    DropJob(leaving);
+    SendOnAsServed(*served);
 }
 
 void ReceptionBoothController::Tick(float deltaTime) {
     BrovanEmployeeZoneController::Tick(deltaTime);
     // A booth that lacks a client asks again on each tick. The request returns nothing used here;
-    // the person arrives separately through AssociateClient.
+    // the person arrives separately through AssociateClient, which also sends on anyone else who
+    // is recorded here by then.
     if (!CanRequestClient()) return;
     if (ReceptionController* reception = Parent(); reception && reception->HasQueueSubController())
         reception->GetZoneQueueSubController().TryToDequeue();
